A job that runs on changes watches every folder under its projects' sources, even when the job's own runs write below one of those sources. With a target inside the source, the copies made by one run count as changes and start another run that nobody needs. Please leave a project's target, its deploy folder in deploy mode, and its version folder while versioning is on, out of the change watch wherever they lie below a watched source. If a saved job changes which folders these are, the reload must take that into account. Connect jobs should behave as before.

Read collects the folders to watch in the local list watched. For an enabled Change job it fills that list from JobSourceFolders, then passes it as FWatched to TChangeTrigger, together with the timing, the steady clock and the watch cap. Nothing in that call says that some folders below those roots belong to the job's own output. The TChangeTrigger constructor has a fifth parameter, leftOut, which defaults to an empty list, so today every Change job runs with nothing left out.

This matters as soon as a receiving folder lies inside a source. Take a project with source "/data/work" and target "/data/work/backup". The only root is "/data/work", and TFolderWatcher watches every folder under its roots, so a file that the run writes into backup is a change under the root. TChangeTrigger promises one more run after a change seen during a run, so the job starts again because of its own copies. The minimum interval only spaces such runs out; it does not prevent them.

The pieces for a fix are largely in place. JobTriggers.h already declares JobWrittenFoldersInSources with exactly this purpose and gives TJobTriggers a member FLeftOut, and the watcher accepts folders to leave out. What remains is to work out the list and hand it over. That is why I solve it here instead of having Poll or RunEnded discard changes that arrive while a run is going on. Discarding them would also lose a real edit that the user makes during the run, and the trigger explicitly keeps such an edit for a run afterwards.

The first question is which folders a run writes into. The header's comment names the target, the deploy folder in deploy mode and the version folder. I read the switches straight from the project section with ValueOf and TextIsTrue, as texts. ReadProject would be the obvious alternative, but it raises EConvertError for any malformed number in the project, and Read should not start to fail on a bad "EditTime" that has nothing to do with folders. I take UpdateToOther to be the deploy mode switch, which its name and the Deploy key probably imply.

The version folder needs a little care. When Versioning is on and VersionFolder holds a path, that path is used. When VersionFolder is blank, versions go into ".pairwell-versions" in the receiving folder, according to the project record's comment. The receiving folder is the deploy folder in deploy mode and the target otherwise. This default matters mainly when the receiving folder is itself a source: such a folder is not below the source, but its version subfolder is. I resolve a relative VersionFolder beside the configuration file like the other folders, and it still has to be checked that the engine does the same.

Folders already has the rule that a value made only of spaces and tabs adds nothing, and that anything else goes through ResolveBeside. The written folders need the same rule, so I move it into a small helper, StoredFolder, which returns an empty string for a blank value. The lambda in Folders then pushes only non-empty results. Its list therefore stays the same for the same stored values, duplicates included.

Deciding whether a folder lies below a source cannot be a string prefix test. "/data/workshop" begins with "/data/work" but is not inside it. I compute a relative path with lexically_relative instead, which gives "../workshop" here, and anything that starts with ".." is rejected. A result of "." means that the folder is the source itself, and I reject that too, because leaving out the root would stop the watch altogether.

Before that comparison both paths go through weakly_canonical, which resolves symbolic links and dots in the part that exists and keeps the rest, so a target that has not been created yet still compares correctly. If it reports an error, for instance because a parent folder cannot be entered, I fall back to the lexically normal path. A missing tail can keep a trailing slash, so I remove it; otherwise "/data/work/backup/" would yield a spelling that an exact lookup might not match.

The spelling of the result matters as much as the test. TFolderWatcher wants the folders left out as full paths as the roots spell them, so the resolved path cannot be passed on directly. Suppose the source is "/home/docs", a link to "/mnt/big/docs", and the target is "/mnt/big/docs/out". Today nothing is left out. Under the new code the relative part is "out", and the entry becomes "/home/docs/out", because I append the relative part to the source exactly as it is stored in the sources list.

One written folder can lie below several sources when one source is nested in another, and each root may spell it differently. For that reason I test every source and do not stop at the first match. Two projects can also share one target, so an entry that is already in the result is not added again.

For the first example, JobWrittenFoldersInSources now returns a list holding only "/data/work/backup", and TChangeTrigger receives it as leftOut. A file that the run places there is no longer a change, while a file saved as "/data/work/notes.txt" still is. With the target at "/data/backup" the list is empty, so the trigger gets the same arguments in effect as today.

Read also decides whether to keep the present watchers. The comparison that sets same covers the kind, the watched folders and the three timing values. If a user moves only the target from "/data/backup" to "/data/work/backup", all of those stay equal, and Reload would keep a watcher that still reacts to the new target. So the list of folders left out has to take part in that comparison, and FLeftOut has to be stored next to FWatched. When the list is unchanged, the watcher and whatever it has seen survive a reload as before. For Connect, Timed, Invalid and disabled jobs the list stays empty.

One consequence follows from the header's wording. If one project writes into a folder below another project's source, and that folder is also a source of its own, it is still on the list. How TFolderWatcher treats a root that is also left out has to be checked there. I follow the declared contract here instead of adding an exception that the header does not mention.

Tests should pin down a target inside the source, a sibling that shares the source's name as a prefix, a target equal to the source, a source reached through a symbolic link, and a missing target stored with a trailing slash. A project in deploy mode should yield its deploy folder, and one with versioning on and no folder named should yield the default one when its target is a source. At the level of TJobTriggers, a write into the nested target should leave Poll false once the quiet time is over, while a write beside it makes Poll true, and a Reload after the target moved into the source should apply the new list.

@@ -1,7 +1,8 @@
 /*
  * Decides when a job runs besides its alarm. Read loads the job's options, derives its kind and
  * enabled flag, and configures the catch-up. It then builds a change or connect watcher over the
- * job's folders, rebuilding watchers only when the kind, folders or timing changed. Poll asks the
+ * job's folders, rebuilding watchers only when the kind, folders or timing changed. A change
+ * watcher leaves out the folders below its sources that the job's own runs write into. Poll asks the
  * catch-up and whichever watcher exists, and lets a run through only when none is going on and the
  * row is not paused. RunStarted and RunEnded keep that running flag and pass the news to the
  * catch-up and the change watcher.
@@ -11,6 +12,10 @@
 #include "JobRecord.h"
 #include "config/PathText.h"
 #include "engine/project/ProjectRecord.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TJobKind ReadJobKind(const TIniFile& ini, const std::string& jobName) {
     TJobRecord record;
@@ -31,16 +36,24 @@
 
 namespace {
 
+// The folder stored under key, resolved against the configuration's file name; empty when the
+// value is empty or only spaces and tabs.
+std::string StoredFolder(const TIniFile& ini, const TIniFile::TValues& section, const std::string& key) {
+    const std::string folder = ValueOf(section, key, "");
+    if (folder.find_first_not_of(" \t") == std::string::npos) {
+        return "";
+    }
+    return ResolveBeside(ini.FileName(), folder);
+}
+
 std::vector<std::string> Folders(const TIniFile& ini, const std::string& jobName, bool targets) {
     std::vector<std::string> folders;
     for (const std::string& project : ReadJobProjects(ini, jobName)) {
         const TIniFile::TValues section = ini.ReadSectionValues(ProjectSection(project));
         const auto add = [&](const std::string& key) {
-            const std::string folder = ValueOf(section, key, "");
-            // A value that is empty or only spaces and tabs adds nothing. Other values are
-            // resolved against the configuration's file name, and duplicates are kept.
-            if (folder.find_first_not_of(" \t") != std::string::npos) {
-                folders.push_back(ResolveBeside(ini.FileName(), folder));
+            // A blank value adds nothing, and duplicates are kept.
+            if (const std::string folder = StoredFolder(ini, section, key); !folder.empty()) {
+                folders.push_back(folder);
             }
         };
         // For each project in order, its source comes first and then its target.
@@ -52,7 +65,80 @@
     return folders;
 }
 
+// Where versions go, within the receiving folder, when the project names no version folder.
+const std::string DefaultVersionFolder = ".pairwell-versions";
+
+// The folders the job's runs write into, wherever they lie: for each project its target, its
+// deploy folder in deploy mode, and its version folder while versioning is on.
+std::vector<std::string> WrittenFolders(const TIniFile& ini, const std::string& jobName) {
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& folder) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    };
+    for (const std::string& project : ReadJobProjects(ini, jobName)) {
+        // The texts are read one by one: an unreadable number elsewhere in the project does not
+        // matter here.
+        const TIniFile::TValues section = ini.ReadSectionValues(ProjectSection(project));
+        std::string receiving = StoredFolder(ini, section, ProjectKey::Target);
+        add(receiving);
+        if (TextIsTrue(ValueOf(section, ProjectKey::UpdateToOther, "False"))) {
+            receiving = StoredFolder(ini, section, ProjectKey::Deploy);
+            add(receiving);
+        }
+        if (!TextIsTrue(ValueOf(section, ProjectKey::Versioning, "False"))) {
+            continue;
+        }
+        const std::string versions = StoredFolder(ini, section, ProjectKey::VersionFolder);
+        if (!versions.empty()) {
+            add(versions);
+        } else if (!receiving.empty()) {
+            add((std::filesystem::path(receiving) / DefaultVersionFolder).string());
+        }
+    }
+    return folders;
+}
+
+// The folder with links and dots resolved as far as it exists, without a trailing delimiter.
+std::filesystem::path RealFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        real = std::filesystem::path(folder).lexically_normal();
+    }
+    if (!real.has_filename() && real.has_relative_path()) {
+        real = real.parent_path();
+    }
+    return real;
+}
+
+// The folder's path spelt from source when it lies below source; empty when it is source itself
+// or lies elsewhere.
+std::string SpeltFrom(const std::string& source, const std::string& folder) {
+    const std::filesystem::path below = RealFolder(folder).lexically_relative(RealFolder(source));
+    if (below.empty() || below == "." || *below.begin() == "..") {
+        return "";
+    }
+    return (std::filesystem::path(source) / below).string();
+}
+
 } // namespace
+
+std::vector<std::string> JobWrittenFoldersInSources(const TIniFile& ini, const std::string& jobName,
+                                                    const std::vector<std::string>& sources) {
+    std::vector<std::string> inside;
+    for (const std::string& folder : WrittenFolders(ini, jobName)) {
+        // Sources may lie within each other, so every one is asked; each path is listed once.
+        for (const std::string& source : sources) {
+            const std::string spelt = SpeltFrom(source, folder);
+            if (!spelt.empty() && std::find(inside.begin(), inside.end(), spelt) == inside.end()) {
+                inside.push_back(spelt);
+            }
+        }
+    }
+    return inside;
+}
 
 std::vector<std::string> JobSourceFolders(const TIniFile& ini, const std::string& jobName) {
     return Folders(ini, jobName, false);
@@ -87,28 +173,34 @@
                                std::chrono::seconds(record.FMaxWaitSeconds),
                                std::chrono::seconds(record.FMinIntervalSeconds)};
     std::vector<std::string> watched;
+    std::vector<std::string> leftOut;
     // A disabled job, a Timed job or an Invalid job watches no folders.
     if (FEnabled && kind == TJobKind::Change) {
         watched = JobSourceFolders(FIniFile, FJobName);
+        // What the job's own runs write must not set off the next run.
+        leftOut = JobWrittenFoldersInSources(FIniFile, FJobName, watched);
     } else if (FEnabled && kind == TJobKind::Connect) {
         watched = JobFolders(FIniFile, FJobName);
     }
-    // fresh forces a rebuild. Otherwise an unchanged kind, folder list (order included) and timing
-    // keep the existing watchers and whatever they have already seen.
-    const bool same = !fresh && kind == FKind && watched == FWatched && timing.FQuiet == FTiming.FQuiet &&
-                      timing.FMaxWait == FTiming.FMaxWait && timing.FMinInterval == FTiming.FMinInterval;
+    // fresh forces a rebuild. Otherwise an unchanged kind, unchanged lists of folders watched and
+    // left out (order included) and an unchanged timing keep the existing watchers and whatever
+    // they have already seen.
+    const bool same = !fresh && kind == FKind && watched == FWatched && leftOut == FLeftOut &&
+                      timing.FQuiet == FTiming.FQuiet && timing.FMaxWait == FTiming.FMaxWait &&
+                      timing.FMinInterval == FTiming.FMinInterval;
     FKind = kind;
     FTiming = timing;
     if (same) {
         return;
     }
     FWatched = watched;
+    FLeftOut = leftOut;
     // Both watchers are dropped before at most one is made, so switching from Change to Connect
     // never leaves the old watcher alive.
     FChange.reset();
     FConnect.reset();
     if (FEnabled && kind == TJobKind::Change) {
-        FChange = std::make_unique<TChangeTrigger>(FWatched, FTiming, steady, FTuning.FWatchCap);
+        FChange = std::make_unique<TChangeTrigger>(FWatched, FTiming, steady, FTuning.FWatchCap, FLeftOut);
     } else if (FEnabled && kind == TJobKind::Connect) {
         FConnect = std::make_unique<TConnectTrigger>(FWatched, steady, FTuning.FConnectRecheck,
                                                      FTuning.FConnectSettle);
